A whole number typed into `BoundedSpinEdit` that is too large for 64 bits reads as the minimum, although it lies far above the range. One extra digit therefore makes `Value()` drop from the maximum to the minimum. The header promises the nearest bound for a number outside the range. Please make a positive number of any length read as the maximum and a negative one as the minimum, and have validation accept such numbers as complete. A blank text or a lone sign should still read as the minimum and stay unfinished. This matters because forms store what `Value()` returns.

`Parse` turns the text into a `qint64` with `toLongLong` and returns `minimum()` whenever that conversion reports failure. The conversion fails for two different reasons, though. Either the text holds no number at all, such as a blank or a lone sign, or it holds a correct whole number that does not fit into 64 bits. The present code has only one flag for both, so it treats a huge number as if nothing had been typed.

That contradicts the contract in the header, which says that a text that is no whole number reads as the minimum and that a number outside the range reads as the nearest bound. Take a field with the range 0 to 500. Eighteen nines fit into a `qint64`, so `std::clamp` brings them down to 500. With a nineteenth nine the number exceeds 9223372036854775807, `ok` becomes false, and `Parse` returns 0. The reading jumps from one end of the range to the other because of one more digit. The serial form copies `Value()` into its stored `Prellzeit`, so the wrong bound can end up in the settings.

`validate` has the same confusion. `LooksLikeNumber` lets a long row of digits through, but the following `toLongLong` fails and the state becomes `Intermediate`, the same answer as for a lone minus sign. The header says that the field takes any whole number while it is typed, so a complete number should be `Acceptable` whatever its length. If I corrected only `Parse`, the reading would be right while the validator still called the same text unfinished. Both functions should therefore rest on one answer to the question of which number a text holds.

I will put that answer into a helper, `ReadNumber`, which returns a `std::optional<qint64>`. It first tries `toLongLong` on the trimmed text and returns the result if the conversion succeeds, so a number that converts today keeps its value. Only after a failure does it look closer. If the trimmed text is not empty, ends in a digit and passes `LooksLikeNumber`, it can only be an optional sign followed by digits, and then the sole remaining reason for the failure is size. The helper then returns the largest `qint64`, or the smallest one if the first character is a minus sign. In every other case it returns an empty optional.

The extreme `qint64` values are safe to return because `Parse` still clamps to `minimum()` and `maximum()` before it narrows to `int`. The helper needs no knowledge of the range, and the clamp stays in one place. I considered capping the length of the input instead, but a length says little about size, since a long row of leading zeros can still mean a small number, and refusing keys would go against a field meant to take any whole number. Converting through `double` would also cope with long inputs, but it brings in rounding and accepts forms with exponents, which have no place in this field.

The edge cases follow from the checks on the last character and on the form. An empty or blank text is empty after trimming, so it yields no number, `Parse` returns the minimum and `validate` returns `Intermediate`, as before. A lone plus or minus ends in no digit and gets the same treatment. A text such as twenty nines followed by a letter ends in no digit either, while one with a letter in the middle fails `LooksLikeNumber`, so both still read as the minimum. `validate` goes on rejecting such texts as `Invalid` before it asks for a number.

Negative numbers deserve a separate look. With the range 0 to 500, a minus sign followed by twenty nines reads as 0 today, which is the correct bound, but only because the failure path happens to return the minimum. With `ReadNumber` the smallest `qint64` is clamped to 0, so the reading is the same and now has the right cause. What does change for this input is its validation state, which goes from `Intermediate` to `Acceptable`.

`Parse` has to be defined below the anonymous namespace so that it can use the helper, and I prefer moving that short member function to adding a forward declaration. The file also needs `<limits>` and `<optional>`. `valueFromText` and `Value()` go through `Parse`, so they pick up the corrected reading without any change of their own, and no signature in the header is affected.

A test should set a range such as 0 to 500 and put eighteen, nineteen and twenty nines into the line edit, expecting 500 from `Value()` each time. The same number with a leading minus should give 0, and so should an empty text and a lone sign. It is also worth typing the long number and then moving the focus away, because the header promises that the field is brought into its range at that point, and the text should then show 500. I would still check whether an existing form test covers an overlong number, but the header's wording leaves little doubt about the expected value.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 BoundedSpinEdit::BoundedSpinEdit(int minimum, int maximum, QWidget* parent)
     : QSpinBox(parent) {
@@ -32,14 +34,6 @@
     return Parse(text());
 }
 
-int BoundedSpinEdit::Parse(const QString& text) const {
-    bool ok = false;
-    const qint64 typed = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return minimum();
-    return int(std::clamp<qint64>(typed, minimum(), maximum()));
-}
-
 namespace {
 bool IsBlank(QChar c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -64,14 +58,36 @@
         ++i;
     return i == n;
 }
+
+// The whole number in the text, or nothing when it holds none. A number too long for 64 bits
+// reads as the end of qint64 on its side of zero, so that clamping still finds the nearest bound.
+std::optional<qint64> ReadNumber(QStringView text) {
+    const QStringView bare = text.trimmed();
+    bool ok = false;
+    const qint64 number = bare.toLongLong(&ok);
+    if (ok)
+        return number;
+    // A blank text and a lone sign look like a number too, but end in no digit.
+    if (bare.isEmpty() || !IsDigit(bare.back()) || !LooksLikeNumber(bare))
+        return std::nullopt;
+    // A sign and digits that do not convert: only their size can be the reason.
+    if (bare.front() == u'-')
+        return std::numeric_limits<qint64>::min();
+    return std::numeric_limits<qint64>::max();
+}
 } // namespace
 
 QValidator::State BoundedSpinEdit::validate(QString& input, int&) const {
     if (!LooksLikeNumber(input))
         return QValidator::Invalid;
-    bool ok = false;
-    input.trimmed().toLongLong(&ok);
-    return ok ? QValidator::Acceptable : QValidator::Intermediate;
+    return ReadNumber(input) ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+int BoundedSpinEdit::Parse(const QString& text) const {
+    const std::optional<qint64> typed = ReadNumber(text);
+    if (!typed)
+        return minimum();
+    return int(std::clamp<qint64>(*typed, minimum(), maximum()));
 }
 
 int BoundedSpinEdit::valueFromText(const QString& text) const {
